When the configuration tool closes, its launcher thread gives up the single instance slot before it has restarted the NTRIP client, cleared the receiver setup flag and unloaded the library. A launch in that gap can have its own setup flag cleared or its NTRIP pause undone by the run that is ending. The slot should stay taken until the run has put everything back and unloaded the library; a launch before then gets the usual "Please close another instance first!". Marking setup active and stopping NTRIP should also happen as one GUI-thread step. Load failures keep their messages.

The slot is the atomic `Instances`, and `runConfigTool` manages it by hand. It moves the value from 0 to 1 with `compare_exchange_strong`, and then each way out of the function has its own `s->Instances = 0`. The two load failures do this correctly, because nothing in the program has been changed at that point. The normal ending is the one that goes wrong.

On the normal ending, `s->Instances = 0` runs right after the tool has closed. Only then does the thread read the clock and ask the GUI thread to call `StartNtripClient`, `RenewPositionTicks` and `SetReceiverSetupActive(false)`, and `::dlclose(lib)` comes last of all. For that whole stretch the slot says that no tool is running, while the finished run still has program state to restore and still holds the library. The header describes `ConfigToolInstances` as the number of launchers that hold the library, so the present order also contradicts the documented meaning.

Here is a concrete interleaving. A run for device 7 found `NtripEnabled` equal to 1 and stopped the client. Its tool closes and `Instances` becomes 0. A launch for device 3 claims the slot and gets its `SetReceiverSetupActive(true)` call to the GUI thread first. The restoring step of the first run follows and calls `SetReceiverSetupActive(false)`. The second tool then runs on device 3 with the setup flag cleared, although its launcher set it.

The NTRIP side can fail in a similar way. If the second run also asks for `NtripEnabled` before the first run restores, it probably gets 0, because the first run stopped the client. The second run therefore skips its pause, and then the first run calls `StartNtripClient`. The client is now running while the second tool is open, which is what the pause exists to prevent. The window is short, but nothing in the code closes it.

With the slot held to the end, the same sequence gives a plain result. While the run for device 7 is restoring, `Instances` is still 1, so the launch for device 3 fails its claim and shows `kSecondInstanceText`. Once the first run has restored the program and unloaded the library, `Instances` is 0, and a launch for device 3 starts from a settled state. The user may have to click a second time, but no tool runs with its preparation half undone.

The smallest remedy would be to move the one assignment below `::dlclose(lib)`. That would cure the normal ending, but the function would still depend on every exit releasing two resources by hand and in the right order, and that arrangement is how the wrong order came about. I prefer to tie both resources to scope. `InstanceSlot` claims in its constructor and frees in its destructor, and `LibraryHandle` is a `std::unique_ptr` whose deleter calls `::dlclose`. The slot is declared first and the library second, so C++ destroys them in reverse: the library is unloaded, and then the slot is freed.

A failed claim needs care, because its destructor must not free a slot that belongs to somebody else. `InstanceSlot` therefore remembers in `held_` whether the exchange succeeded, and the destructor writes 0 only in that case. If `Instances` is 1 when a second launch arrives, `held()` is false, the function returns, and the value stays 1 for the running tool. Copying is deleted, since two objects that both believed they owned the claim would free it twice.

Scope-bound release raises a question about the error messages. Today both load failures set `Instances` to 0 before they call `showMessage`, and `showMessage` waits for the GUI thread, possibly for as long as a message box stays open. If I showed the message inside the scope that owns the slot, the slot would stay taken for that time, and a retry would be refused for no good reason. So the part that owns the resources, `holdTool`, returns the error text, and `runConfigTool` shows it after `holdTool` has returned and both guards are gone.

For a library path that does not exist, `::dlopen` gives null. `holdTool` logs the reason from `::dlerror` and returns the "cannot be loaded" text with the path, and the slot is freed on the way out. The caption stays "Error" and the text is the same as before. The deleter is not called for a null pointer, so `::dlclose` never sees one. For a library without `HookedStartup`, the handle unloads the library before the message appears, as the explicit call does now. Only the log line moves: it is now written just before the slot is freed instead of just after.

The start of a run has a smaller version of the same weakness. Setting the setup flag, reading `NtripEnabled` and calling `StopNtripClient` are three separate blocking calls to the GUI thread, so other GUI events can be handled between them. If the user switches NTRIP off after the read has returned 1, the run still remembers 1 and starts the client again at the end. `takeOver` does all three in a single queued call and returns the value it read, so the decision and the stop belong together. This also matches the ending, which already restores everything in one call.

The order of the host calls inside that step is the same as today: the flag first, then the question, then the stop if the answer is nonzero. A missing `NtripEnabled` still counts as 0. The pause and the warning stay outside the step, on the launcher thread, because sleeping in the GUI call would freeze the window. The rule that only a value of exactly 1 restarts the client is untouched, since `holdTool` keeps the value for the restoring lambda.

Holding the slot longer has one cost. If the restoring call is slow on the GUI thread, for example because `StartNtripClient` takes a while, a launch in that time is refused where it used to go ahead. I think that is the right answer, because the receiver has not been handed back yet. There should be no new deadlock either: the claim never waits, and the GUI thread does not wait for the slot here. Code that watches `ConfigToolInstances` for 0 while it processes GUI events still gets there, and by then the host has already been restored.

A test can pin the main point without relying on timing. A host whose `SetReceiverSetupActive(false)` callback records `ConfigToolInstances()` sees 0 under the present order and 1 under the new one, and after `FinishedRuns()` has increased the value is 0 in both. A second test could call `Launch(3)` from that callback while the launcher thread is waiting for it to return. If the callback then processes events until a message arrives, the refusal text should appear and no second tool should start. A failure test should check that the slot reads 0 by the time `ShowMessage` is called.

Some comments have to follow the code. The opening description should say that the slot is freed last, and the comment on `Instances` should no longer tie the value 1 to the library alone. The remark in `onGui` that only `runConfigTool` calls it has to cover its helpers too, and they all run on the launcher thread, so the deadlock argument still holds. The public interface stays as it is, so the menu handlers that pass a device handle to `Launch` need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver configuration tool on a detached thread for each launch: the thread claims the
  * single instance slot, loads the library, marks receiver setup active, stops the NTRIP client if
- * it runs, calls HookedStartup and blocks on the returned descriptor until the tool closes, then
- * restores what it changed and unloads the library. The launcher object and every thread share one
+ * it runs, calls HookedStartup and blocks on the returned descriptor until the tool closes. It then
+ * restores what it changed, unloads the library and frees the slot last, so the next run starts
+ * from a restored program. The launcher object and every thread share one
  * Shared record through a shared_ptr, so a thread can keep running after the object is destroyed.
  * Each host call from a thread goes through onGui, which waits on a queued call to the application
  * object and does nothing once Gone is set.
@@ -32,7 +33,8 @@
     bool Gone = false;                // GUI thread only: the launcher object is destroyed
     std::string LibraryPath;
     const platform::Clock* Clock = nullptr;
-    // 1 while a launcher thread holds the library, else 0; read and written from any thread.
+    // 1 from a launcher thread's claim until it has restored the program and unloaded the library,
+    // else 0; read and written from any thread.
     std::atomic<int> Instances{0};
     std::atomic<int> Finished{0};
     std::atomic<platform::Millis> NtripPauseMs{1000};
@@ -41,6 +43,34 @@
 namespace {
 
 using Shared = TConfigToolLauncher::Shared;
+
+// Claims the single instance slot and frees it when the claim goes out of scope. A claim that finds
+// the slot taken holds nothing and leaves the running tool untouched.
+class InstanceSlot {
+public:
+    explicit InstanceSlot(std::atomic<int>& instances) : instances_(instances) {
+        // One atomic step from 0 to 1: two quick clicks cannot both get the slot. On failure `idle`
+        // is overwritten with the current value (1).
+        int idle = 0;
+        held_ = instances_.compare_exchange_strong(idle, 1);
+    }
+    ~InstanceSlot() {
+        if (held_) instances_ = 0;
+    }
+    InstanceSlot(const InstanceSlot&) = delete;
+    InstanceSlot& operator=(const InstanceSlot&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::atomic<int>& instances_;
+    bool held_ = false;
+};
+
+// Unloads the library when the handle goes out of scope.
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Runs `fn` with the host on the GUI thread and waits for it. Nothing runs once the launcher object
 // is gone or the application has ended.
@@ -48,8 +78,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // BlockingQueuedConnection makes the launcher thread wait until the lambda has run on the GUI
-    // thread. Calling this from the GUI thread itself would deadlock; only runConfigTool calls it,
-    // and that runs on the launcher thread.
+    // thread. Calling this from the GUI thread itself would deadlock; only runConfigTool and its
+    // helpers call it, and they run on the launcher thread.
     QMetaObject::invokeMethod(app, [s, fn = std::move(fn)] {
         if (!s->Gone) fn(s->Host);
     }, Qt::BlockingQueuedConnection);
@@ -59,6 +89,20 @@
     onGui(s, [caption = std::move(caption), text = std::move(text)](TConfigToolHost& h) {
         if (h.ShowMessage) h.ShowMessage(caption, text);
     });
+}
+
+// Marks receiver setup active and stops the NTRIP client if it runs, in one GUI-thread step, so no
+// queued GUI event is handled in between. Returns what NtripEnabled gave before the stop; a missing
+// NtripEnabled counts as 0.
+int takeOver(const std::shared_ptr<Shared>& s) {
+    int ntripEnabled = 0;
+    // Captured by reference, which is fine here because onGui returns only after the lambda has run.
+    onGui(s, [&ntripEnabled](TConfigToolHost& h) {
+        if (h.SetReceiverSetupActive) h.SetReceiverSetupActive(true);
+        if (h.NtripEnabled) ntripEnabled = h.NtripEnabled();
+        if (ntripEnabled != 0 && h.StopNtripClient) h.StopNtripClient();
+    });
+    return ntripEnabled;
 }
 
 // Waits until the tool's descriptor is readable (the tool has fully closed), without a time-out.
@@ -71,43 +115,24 @@
     ::close(fd);
 }
 
-void runConfigTool(const std::shared_ptr<Shared>& s, int device) {
-    // One atomic step from 0 to 1: two quick clicks cannot both get past here.
-    int idle = 0;
-    // On failure `idle` is overwritten with the current value (1), and the running tool is left
-    // untouched.
-    if (!s->Instances.compare_exchange_strong(idle, 1)) {
-        showMessage(s, "Error", kSecondInstanceText);
-        return;
-    }
-    void* lib = ::dlopen(s->LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+// One whole run of the tool. Returns the error text to show, or an empty string once HookedStartup
+// has been called. The slot is declared before the library, so it is freed after the unloading.
+std::string holdTool(const std::shared_ptr<Shared>& s, int device) {
+    const InstanceSlot slot(s->Instances);
+    if (!slot.held()) return kSecondInstanceText;
+    const LibraryHandle lib(::dlopen(s->LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!lib) {
         const char* why = ::dlerror();
-        // The slot is released on every early return so a later Launch can try again.
-        s->Instances = 0;
         platform::warnLog(kModule, "cannot load " + s->LibraryPath + ": " + (why ? why : ""));
-        showMessage(s, "Error", "The receiver configuration tool cannot be loaded: " + s->LibraryPath);
-        return;
-    }
-    auto hookedStartup = reinterpret_cast<VexaHookedStartupFn>(::dlsym(lib, "HookedStartup"));
+        return "The receiver configuration tool cannot be loaded: " + s->LibraryPath;
+    }
+    auto hookedStartup = reinterpret_cast<VexaHookedStartupFn>(::dlsym(lib.get(), "HookedStartup"));
     if (!hookedStartup) {
-        ::dlclose(lib);
-        s->Instances = 0;
         platform::warnLog(kModule, s->LibraryPath + " has no HookedStartup");
-        showMessage(s, "Error", "The receiver configuration tool is not usable: " + s->LibraryPath);
-        return;
-    }
-    onGui(s, [](TConfigToolHost& h) {
-        if (h.SetReceiverSetupActive) h.SetReceiverSetupActive(true);
-    });
-    int ntripEnabled = 0;
-    // Captured by reference, which is fine here because onGui returns only after the lambda has
-    // run. A missing NtripEnabled counts as 0.
-    onGui(s, [&ntripEnabled](TConfigToolHost& h) { ntripEnabled = h.NtripEnabled ? h.NtripEnabled() : 0; });
+        return "The receiver configuration tool is not usable: " + s->LibraryPath;
+    }
+    const int ntripEnabled = takeOver(s);
     if (ntripEnabled != 0) {
-        onGui(s, [](TConfigToolHost& h) {
-            if (h.StopNtripClient) h.StopNtripClient();
-        });
         // The sleep runs on the launcher thread, so the GUI stays responsive during the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(s->NtripPauseMs.load()));
         showMessage(s, "Warning", kNtripPausedText);
@@ -115,7 +140,6 @@
     const int fd = hookedStartup(device);
     if (fd >= 0) waitForTool(fd);
     else platform::warnLog(kModule, "the configuration tool did not start");
-    s->Instances = 0;
     // Taken after the tool has closed, so the receivers' silence allowance counts from the end of
     // the tool's run.
     const platform::Millis now = s->Clock->nowMs();
@@ -126,7 +150,14 @@
         if (h.RenewPositionTicks) h.RenewPositionTicks(now);
         if (h.SetReceiverSetupActive) h.SetReceiverSetupActive(false);
     });
-    ::dlclose(lib);
+    return {};
+}
+
+// The error text is shown only after holdTool has returned: this thread then holds neither the slot
+// nor the library, so a later Launch can try again while the message is still open.
+void runConfigTool(const std::shared_ptr<Shared>& s, int device) {
+    const std::string error = holdTool(s, device);
+    if (!error.empty()) showMessage(s, "Error", error);
 }
 
 }  // namespace
